`Outliers` treats a NaN entry, which marks a place with no number, like any other value. The gap can be reported as a slip of the keyboard, use up the allowance for real slips, or displace a number given earlier at the same place. NaN entries should be ignored: never reported, never replacing a number, and not counted towards the 200-value limit, the minimum of four or the permitted quarter.

`OnePerPlace` decides which entries of the row take part in the search. Its only test is whether the next entry has the same `at`, so an entry whose value is NaN is copied into the kept values like a number. `Outliers` then measures the row by `row.size()` against `kMost` and by `values.size()` against `kOneIn`, and both sizes include the NaN entries. NaN compares false with everything, so it fits neither a rising nor a falling row. The search therefore probably always leaves it among the values that are out of order.

Take the places 20, 30, 40, 50, 60 with the values 1, 2, NaN, 4, 5. Today all five entries are kept, the NaN is the one value that does not fit, and a quarter of five allows one, so index 2 should come back as a slip. With gaps ignored, four rising values remain and the result is empty. The opposite failure appears with 1, 2, NaN, 99, 4, NaN, 6, 7 at eight distinct places. Two gaps and the 99 make three misfits where eight entries allow two, so nothing is reported. Without the gaps there are six values and one misfit, which is allowed, and index 3 is reported.

The natural spot for this is `OnePerPlace`, because it already returns the original indices next to the values, so dropping entries there cannot shift the reported places. Filtering the NaN indices out of the final result would cure the first example but not the second, since the gaps would still have used up the allowance. Adding a NaN test to the existing loop is not enough either. With 2 and then NaN at place 30, the look at `row[i + 1].at` skips the 2, and the NaN would then be dropped as well, so the place would vanish. I therefore let a later number overwrite the kept one when both have the same `at`. For rows without NaN this selects the same entries as today, namely the last of each run at one place.

The 200 limit has to follow the same rule. It guards a search whose cost depends on the numbers that are kept, so a row of 150 numbers and 100 gaps has no reason to be refused. I count the entries that are numbers, including several at one place, so a row without gaps meets exactly the limit it meets now. Infinite values stay as they are, because they do have an order among the others and can be in or out of place.

Tests should pin down both example rows, a NaN that follows a number at the same place, and a row that exceeds 200 entries only because of its gaps. A row with three rising numbers and one NaN should also give an empty result, since it falls below the minimum of four.

@@ -95,15 +95,32 @@
     std::vector<std::vector<Best>> m_best; // by the last two
 };
 
-// Which values of the row count, and these.
+// NaN stands for a gap in the row: it has no order among the others.
+bool IsNumber(const RowValue& one)
+{
+    return !std::isnan(one.value);
+}
+
+std::size_t CountOfNumbers(const std::vector<RowValue>& row)
+{
+    return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), IsNumber));
+}
+
+// Which values of the row count, and these: the last number at each place that has one.
 std::pair<std::vector<std::size_t>, std::vector<RowValue>>
 OnePerPlace(const std::vector<RowValue>& row)
 {
     std::pair<std::vector<std::size_t>, std::vector<RowValue>> kept;
+    auto& [places, values] = kept;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i + 1 < row.size() && row[i + 1].at == row[i].at) continue;
-        kept.first.push_back(i);
-        kept.second.push_back(row[i]);
+        if (!IsNumber(row[i])) continue;
+        if (!values.empty() && values.back().at == row[i].at) {
+            places.back() = i;
+            values.back() = row[i];
+        } else {
+            places.push_back(i);
+            values.push_back(row[i]);
+        }
     }
     return kept;
 }
@@ -112,7 +129,7 @@
 
 std::vector<std::size_t> Outliers(const std::vector<RowValue>& row)
 {
-    if (row.size() > kMost) return {};
+    if (CountOfNumbers(row) > kMost) return {};
     auto [places, values] = OnePerPlace(row);
     if (values.size() < kOneIn) return {};
     const Kept rising = LongestRise(values).Find();
